Importing a PowerPoint file can report the wrong outcome. If the imported design opens but cannot be written to the saved templates, the import still reports success, so the user believes the design is stored when it is not. That failure should be raised as a readable error saying that the design is open but not saved, and the design should stay open. Also, a file that disappears just before it is opened for reading is reported as unreadable, although a missing file should give false. Folders, oversized files and files that fail while being read should keep today's import error.

The import has three kinds of answer: true, false for a missing file, and a `VordaError` for a file that is there but unusable. Two paths through `importFromPptx` pick the wrong one. The serious one is at the end, where `co_await std::move(save)` throws away the `bool` that `saveCurrentTemplate` returns, and `co_return true` follows whatever that value was.

`saveCurrentTemplate` is documented to return false when the store could not be written. Take a valid presentation `Juara_Kelas_1.pptx` and a data folder that refuses writes. Under the present lines the design is loaded, the save gives false, and the caller receives true. The user sees a finished import, but the saved list does not contain the design. The unsaved-design check compares against what was last opened, so closing the window probably gives no reminder either. That makes the lost result the only hint, and it has to reach the caller.

Returning the save result directly would be the shortest remedy, but it is the wrong one. False already means that no file exists at the path, and a caller that shows a message for false would then tell the user that a file which has just been opened is missing. Taking the loaded design back would keep the outcome simple, but it discards a conversion that succeeded, and the user may already have begun editing during the save. I prefer to leave the design open and raise a `VordaError` with its own sentence, `kImportNotSaved`, which says both that the design is open and that it could not be saved. The function already raises `VordaError` for an unreadable file and for too many elements, so callers probably handle that type already.

A small question is what happens when the notifier is destroyed while the save is running. `self` is a `QPointer`, so it can still be tested after that await. The new sentence claims that the design is open, which is not true once the notifier is gone, so I raise only when `self` is still set. In that case the function returns true as it does today, and no member is touched after the await.

The second wrong answer comes from checking for the file twice. The function calls `info.exists()` on the calling thread and returns false when nothing is there. Only afterwards does a worker thread test `isFile`, test the size and open the file. The worker returns `std::nullopt` for every kind of failure, so the code after the await cannot tell a vanished file from a folder. If a presentation on a removable drive passes the first check and is gone before the worker opens it, the present code raises `kImportFailure`, while the same missing file a moment earlier gives false.

The cause is that the existence question is asked before the operation whose failure it should explain. I move it into the worker, directly after the regular-file, size and open tests, and ask it only when one of them fails. A path that never existed fails `isFile`, the existence check then finds nothing, and the status is `missing`. A file deleted between `isFile` and `open` takes the same route. A folder also fails `isFile`, but it exists, so it stays `unreadable` and still ends as the import error. I use the static `QFileInfo::exists(path)` for this, because the `info` object may have cached an earlier answer and the point is to look at the disk again.

Carrying that distinction out of the worker takes more than an optional byte array. A small `PresentationRead` with a status and the bytes says it plainly, and the blocking work becomes a named function, `readPresentation`, which owns its copy of the path on the worker thread. An empty optional for one failure and an empty byte array for the other would be shorter, but a genuinely empty file also reads as an empty byte array and must go on to the package reader as it does now. The default status is `unreadable`, so a new early return that forgets to set it gives the import error, not a false success.

The other limits stay as they are. The size test is still a strict greater-than against 209,715,200 bytes, so a file of exactly that size is read and one byte more is refused. A read that breaks after a successful open still counts as unreadable, because the file was there when reading began, and `file.error()` is still consulted, since `readAll` reports no failure itself. One timing detail does change: a missing path is now answered after the worker finishes instead of before the first suspension. Code that awaits the task gets the same false, and the calling thread no longer waits for a disk lookup on a slow drive.

The bytes go to `importFromPptxAsync` from `presentation.bytes` instead of the dereferenced optional, together with the same name and path. The element limit is still checked before `loadTemplate`, so a refused design still leaves the current one open, and the order of loading before saving is untouched because the save stores whatever the state holds.

A test for the main fault should make the store unwritable, import a valid presentation, expect a `VordaError` with the new sentence, and check that the imported design is the current template. Beside it, a missing path should give false, a folder should raise the existing import error, and a normal import with a writable store should still give true. The vanishing file is a race that is hard to time from outside, so I would not force it in a test; the missing path goes through the same existence check after a failed test, which covers the classification.

@@ -20,8 +20,38 @@
 
 const QString kExportFailure = QStringLiteral("Gagal mengekspor ke PowerPoint: ");
 const QString kImportFailure = QStringLiteral("Gagal membaca berkas PowerPoint.");
+const QString kImportNotSaved =
+    QStringLiteral("Desain dari berkas PowerPoint sudah dibuka, tetapi tidak dapat disimpan.");
 // 200 shifted left by 20 bits is 209,715,200 bytes, or 200 MiB.
 constexpr qint64 kMaxPresentationBytes = 200LL << 20;
+
+// What reading a presentation gave. A missing file is kept apart from one that is there but
+// cannot be used, because the import answers them differently.
+struct PresentationRead {
+    enum class Status { ok, missing, unreadable };
+    Status status = Status::unreadable;
+    QByteArray bytes; // filled only for ok
+};
+
+// Blocking: runs on a worker thread.
+PresentationRead readPresentation(const QString& path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    // Larger files are no certificate design; they would only tie up memory.
+    if (!info.isFile() || info.size() > kMaxPresentationBytes || !file.open(QIODevice::ReadOnly)) {
+        // Asked after the failure and afresh from the disk, so a file that vanished before it
+        // could be opened counts as missing too.
+        const bool exists = QFileInfo::exists(path);
+        return {exists ? PresentationRead::Status::unreadable : PresentationRead::Status::missing, {}};
+    }
+    QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own; a broken read just returns fewer bytes, so the
+    // file's error state is asked.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return {PresentationRead::Status::ok, std::move(bytes)};
+}
 
 } // namespace
 
@@ -54,29 +84,17 @@
 QCoro::Task<bool> CertificateNotifier::importFromPptx(QString path)
 {
     const QFileInfo info(path);
-    // A missing path gives false, while a folder passes this test and ends as the import error
-    // through the isFile check below.
-    if (!info.exists())
+    QPointer<CertificateNotifier> self(this);
+    QFuture<PresentationRead> read = QtConcurrent::run(readPresentation, path);
+    const PresentationRead presentation = co_await std::move(read);
+    // A missing path gives false, while a folder exists and ends as the import error.
+    if (presentation.status == PresentationRead::Status::missing)
         co_return false;
-    QPointer<CertificateNotifier> self(this);
-    QFuture<std::optional<QByteArray>> read = QtConcurrent::run([path]() -> std::optional<QByteArray> {
-        QFile file(path);
-        // Larger files are no certificate design; they would only tie up memory.
-        if (!QFileInfo(path).isFile() || QFileInfo(path).size() > kMaxPresentationBytes || !file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        QByteArray bytes = file.readAll();
-        // readAll has no failure result of its own; a broken read just returns fewer bytes, so the
-        // file's error state is asked.
-        if (file.error() != QFileDevice::NoError)
-            return std::nullopt;
-        return bytes;
-    });
-    const std::optional<QByteArray> bytes = co_await std::move(read);
-    if (!bytes)
+    if (presentation.status != PresentationRead::Status::ok)
         throw VordaError(kImportFailure);
     // "Juara_Kelas_1.pptx" becomes the name "Juara Kelas 1".
     const QString name = info.completeBaseName().replace(QLatin1Char('_'), QLatin1Char(' '));
-    QCoro::Task<CertificateTemplate> import = CertificatePptxService::importFromPptxAsync(*bytes, name, path);
+    QCoro::Task<CertificateTemplate> import = CertificatePptxService::importFromPptxAsync(presentation.bytes, name, path);
     const CertificateTemplate tmpl = co_await std::move(import);
     // No member is used between the two awaits, so one check after the second is enough.
     if (!self)
@@ -87,7 +105,11 @@
     loadTemplate(tmpl);
     // saveCurrentTemplate stores whatever the state holds, so the design has to be loaded first.
     QCoro::Task<bool> save = saveCurrentTemplate();
-    co_await std::move(save);
+    const bool saved = co_await std::move(save);
+    // The design stays open, so the user can try the save again. False would claim that the file
+    // is missing. With the notifier gone there is no open design to speak of.
+    if (!saved && self)
+        throw VordaError(kImportNotSaved);
     co_return true;
 }
 
